A symbolic link whose own name contains " -> " is reported with a cut-off name and a wrong destination. Use the size that the listing gives for the link to tell name and destination apart, so that entries match the real links. Links with one arrow must read as before.

For a link, the code searches `name` for the first " -> ", copies everything behind it into `LinkDestination` and truncates the name there. That is right as long as only the destination can contain an arrow. A Unix file name may contain those four characters too, and then the first arrow belongs to the name. The text alone cannot settle this, because "a -> b -> c" is a valid rendering of two different links.

The listing does carry the missing fact. The size of a symbolic link is normally the length of its destination in bytes, and `pEntry.FileSize` should already hold the size column at this point. I therefore try the arrows from left to right and take the one with exactly that many bytes behind it. Taking the last arrow instead would only move the mistake to destinations that contain an arrow. At most one arrow can fit, since each later one leaves a shorter remainder.

Take "a -> b -> c" with size 1. Today it gives the name "a" and the destination "b -> c". With the size considered, the first arrow leaves 6 bytes and is passed over, while the second leaves "c", so the name becomes "a -> b". With size 6 the same text still gives "a" and "b -> c". The length has to be counted in UTF-8 rather than in `QString` units, because a destination "ü" is one unit but two bytes. The search also resumes one character after each hit, since two arrows can share a blank, as in "a -> -> b".

Some sizes fit no arrow: /proc, for instance, reports 0 for such links, and undecodable bytes in a name can change the counted length. In those cases I keep the first arrow, so the result is the same as today. A text with a single arrow always splits there whatever its size, and a text without one still yields -1 and is left whole. Tests should pin both readings of the double arrow, a non-ASCII destination behind a name with an arrow, and the fallback for a size that does not fit. The enumerator that calls `ParseListing` needs no change, because only the contents of these ambiguous entries differ.

@@ -78,6 +78,21 @@
     QString line = pLine;
     line.remove(colour);
     return line;
+}
+
+// Where the " -> " between a link's name and its destination starts; -1 without one. Either part may
+// contain an arrow itself. The size of a link is the length of its destination in bytes, so the
+// arrow with exactly that many UTF-8 bytes behind it is the right one. Where none fits (/proc gives
+// its links a size of 0), the first arrow counts.
+qsizetype LinkArrow(const QString& pText, qint64 pLinkSize)
+{
+    const QLatin1String arrow(" -> ");
+    const qsizetype first = pText.indexOf(arrow);
+    for (qsizetype at = first; at >= 0; at = pText.indexOf(arrow, at + 1)) {
+        if (pText.mid(at + arrow.size()).toUtf8().size() == pLinkSize)
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -148,9 +163,9 @@
         Unreadable(pLine, QStringLiteral("no time stamp"));
     }
     if (pEntry.IsLink()) {
-        // The first arrow splits the text: "a -> b" gives the name "a" and the destination "b".
+        // "a -> b" gives the name "a" and the destination "b"; the size decides between several arrows.
         // The destination is copied before truncate cuts it off the name.
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        const qsizetype arrow = LinkArrow(name, pEntry.FileSize);
         if (arrow >= 0) {
             pEntry.LinkDestination = name.mid(arrow + 4);
             name.truncate(arrow);
